The tests for the Custom Read and Data Log 1 pages spell out the same steps again and again. They look up trees, labels and buttons by object name in the middle of checks, pair a selection with a button press by hand, and repeat the class names as literals. The address check also holds three pointers into a catalogue that has to stay alive, although it needs just the start addresses. Please remove this repetition so that the tests read as user actions and expected results. All checks, expected values and the order of actions must stay as they are.

The Custom Read test is hard to follow because the mechanics are mixed with the scenario. The scenario is short: choose U and I 1, switch the class, choose U (int), check the totals and addresses, then give U back. In the present code each of those steps is a selection in a tree followed by a findChild for a QPushButton and a click, and each total is a findChild for a QLabel followed by text(). A reader has to decode the widget lookups before seeing what the user does.

The same object names also appear in several places. "leftTree" and "rightTree" are looked up in fillTrees and again in customReadChoice, and dataLogPages looks up "rightTree" once more for the class map. "selectBox" is looked up both in fillTrees and in the test. If one of these names changes in the templates, several lines in this test have to follow, and a missed one dereferences a null pointer instead of giving a readable failure.

I want one small function for each thing the tests reach: leftTree, rightTree, classBox and labelText. The first three fix the object name, because it is always the same. labelText takes the name, because the tests read four different labels: usedValueLabel, remainValueLabel, statusLabel and the caption called name. A single generic wrapper around findChild would be shorter to write, but it would leave the strings and the template arguments at the call sites, which is most of the noise.

labelText takes a widget rather than strictly a page. The maximum-records check searches inside the container of one register, not the whole page, and that scope matters because the item containers of a page each hold a caption called name. Passing *container keeps the search where it is today. The parameter is a const reference because findChild is a const member, so both the page and the container fit.

For the actions I add addNames and removeNames. The first selects names in the left tree and presses addButton; the second selects names in the right tree and presses removeButton. Each contains the same two statements in the same order as the present test, so the page receives the same selection and the same click. It also means that a name missing from the tree has the same consequences as now, since I neither skip the press nor stop earlier than the present code does.

I considered one function that takes the tree and the button name as arguments. It would save a few lines, but a caller could then combine the left tree with removeButton, and the call would again carry two widget names. Two functions with fixed pairs say what the user does, and the repetition between their bodies is only two lines.

The address lookup is the other awkward part. catalogueEntry returns a pointer into the definition that is passed in, so its comment has to warn that the definition must outlive the result. The test then reads nothing but startAddress from the three entries. Returning the start address itself removes the lifetime rule together with the pointers, and the name startAddressOf states what comes back. The search through classes and entries stays as it is, including the registerId lookup for family 2.

The not-found case needs care once the result is an int. Today a missing class or register gives nullptr and QVERIFY(u && i1 && uInt) fails. I return -1 instead and verify that all three values are at least 0. Testing the ints for truth would be wrong in both directions: -1 would count as found, and address 0, which is a possible register address, would count as missing. With the comparison against 0, an unknown key such as a misspelt U_200MS still stops the test before the list comparison.

An example shows that the address check is unchanged. Suppose U starts at 100, I 1 at 102 and U (int) at 300. The present expression builds 100, 101, 102, 103, 300 from u->startAddress, u->startAddress + 1 and so on. The new expression builds the same five numbers from u, u + 1, i1, i1 + 1 and uInt. The signal argument it is compared with is still index 2 of the last valueChangeSig emission.

I do not fold the second register of a float into the lookup. ParaCatalogueEntry has a width, so a function could return the whole run of addresses for an entry. That would weaken the check: the expected list would then follow whatever width the catalogue holds, while the written-out + 1 states independently that a float takes two registers and the integer takes one. Keeping the additions in the test preserves that statement.

The space totals keep their literal expectations. After the three choices the used value is 2 + 2 + 1 = 5 and the remaining value is 35, and after U is given back the used value is 3. Only the way the label is reached changes, so QCOMPARE still compares a QString from the label with the same QString literal. The two class names become local constants, floatClass and intClass, because each serves both the class box and the address lookups. They stay inside customReadChoice, as no other test needs them.

The end of both tests has the same pair: clearPage on the template, then sendPostedEvents for DeferredDelete. The second call matters because clearPage postpones the widget deletions, and they should run while the template and the page are alive. clearAndDelete puts the pair and that explanation in one place. It takes a CommonTemplate reference, which works for both templates since clearPage is a public virtual member of that base. I prefer a plain function to a guard object that clears in its destructor, because a guard would also clear after a failed check, which does not happen today.

In dataLogPages the clearButton is looked up twice in a row, once for its text and once for its command property. One local pointer serves both checks. They run directly after generatePage with nothing between them that alters the page, so both still look at the button that findChild finds first. The expected text "Clear Data Log 1" and the command "0001" are untouched.

No new test case is needed, since the purpose is the shape of the existing ones, and the two slots already exercise every helper I add. What I have to preserve is the sequence in customReadChoice: the signal spy must exist before the first addNames, the class must switch to intClass before U (int) is selected, and it must switch back to floatClass before U is removed, so that U reappears in the left tree as its first row. No include changes either, because CommonTemplate arrives with the template headers and the widget classes are already in use.

@@ -67,10 +67,34 @@
     }
 }
 
+ParaTreeView *leftTree(const QWidget &page) { return page.findChild<ParaTreeView *>("leftTree"); }
+
+ParaTreeView *rightTree(const QWidget &page) { return page.findChild<ParaTreeView *>("rightTree"); }
+
+// The box that chooses the class whose names the left tree lists.
+QComboBox *classBox(const QWidget &page) { return page.findChild<QComboBox *>("selectBox"); }
+
+// The text of the label with this object name inside the widget, a page or one item container.
+QString labelText(const QWidget &widget, const QString &name) { return widget.findChild<QLabel *>(name)->text(); }
+
+// Chooses parameters as the user does: selects them on the left and presses the add button.
+void addNames(const QWidget &page, const QStringList &names)
+{
+    select(leftTree(page), names);
+    page.findChild<QPushButton *>("addButton")->click();
+}
+
+// Gives chosen parameters back: selects them on the right and presses "<< Remove".
+void removeNames(const QWidget &page, const QStringList &names)
+{
+    select(rightTree(page), names);
+    page.findChild<QPushButton *>("removeButton")->click();
+}
+
 // Fills the trees as the value presenter does after a read of an empty selection.
 void fillTrees(QWidget &page)
 {
-    auto *left = page.findChild<ParaTreeView *>("leftTree");
+    auto *left = leftTree(page);
     NameVec leftList;
     // Turns the catalogue into (id, name) pairs per class, keeping the order of classes and
     // entries.
@@ -80,23 +104,31 @@
             names.append({e.first.first, e.first.second});
         leftList.append({cls.first, names});
     }
-    left->setCurrentClassName(page.findChild<QComboBox *>("selectBox")->currentText());
+    left->setCurrentClassName(classBox(page)->currentText());
     left->setUsedSpace(0);
     left->setNameList(leftList);
-    page.findChild<ParaTreeView *>("rightTree")->setNameList({});
-}
-
-// The result points into the catalogue of the given definition, so that definition must outlive
-// it. It is null when the class or the register is not found.
-const ParaCatalogueEntry *catalogueEntry(const ParaSelectDefinition &definition, const QString &cls, const QString &key)
+    rightTree(page)->setNameList({});
+}
+
+// The start address the catalogue gives for a register in the given class, or -1 when the class
+// or the register is not found.
+int startAddressOf(const ParaSelectDefinition &definition, const QString &cls, const QString &key)
 {
     const int id = AppSetting::instance()->registerId(2, key);
     for (const ParaCatalogueClass &c : definition.catalogue)
         if (c.className == cls)
             for (const ParaCatalogueEntry &e : c.entries)
                 if (e.registerId == id)
-                    return &e;
-    return nullptr;
+                    return e.startAddress;
+    return -1;
+}
+
+// Clears the page and runs the deletions posted with deleteLater now, while the template and the
+// page still exist.
+void clearAndDelete(CommonTemplate &tmpl, QWidget &page)
+{
+    tmpl.clearPage(&page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void saveShot(QWidget &page, const QString &name)
@@ -138,46 +170,40 @@
         QWidget page;
         tmpl.generatePage(&page, "Custom Read", m_organizer.get());
         fillTrees(page);
-        auto *left = page.findChild<ParaTreeView *>("leftTree");
-        auto *right = page.findChild<ParaTreeView *>("rightTree");
+        const QString floatClass = "Real-Time Metering (float)";
+        const QString intClass = "Real-Time Metering (int)";
+        auto *left = leftTree(page);
+        auto *right = rightTree(page);
         QSignalSpy values(right, &ParaTreeView::valueChangeSig);
         QVERIFY(rowOf(left, "U") >= 0);
 
-        select(left, {"U", "I 1"});
-        page.findChild<QPushButton *>("addButton")->click();
-        auto *box = page.findChild<QComboBox *>("selectBox");
-        box->setCurrentText("Real-Time Metering (int)");
-        select(left, {"U (int)"});
-        page.findChild<QPushButton *>("addButton")->click();
+        addNames(page, {"U", "I 1"});
+        classBox(page)->setCurrentText(intClass);
+        addNames(page, {"U (int)"});
 
         QCOMPARE(rowTexts(right), QStringList({"U", "I 1", "U (int)"}));
         // Each float value takes two registers and the integer value one: 2 + 2 + 1 = 5 used, and
         // 40 - 5 = 35 remain.
-        QCOMPARE(page.findChild<QLabel *>("usedValueLabel")->text(), QString("5"));
-        QCOMPARE(page.findChild<QLabel *>("remainValueLabel")->text(), QString("35"));
+        QCOMPARE(labelText(page, "usedValueLabel"), QString("5"));
+        QCOMPARE(labelText(page, "remainValueLabel"), QString("35"));
 
         const ParaSelectDefinition definition = m_organizer->getParaSelect("Custom Read");
-        const ParaCatalogueEntry *u = catalogueEntry(definition, "Real-Time Metering (float)", "U_200MS");
-        const ParaCatalogueEntry *i1 = catalogueEntry(definition, "Real-Time Metering (float)", "I1_200MS");
-        const ParaCatalogueEntry *uInt = catalogueEntry(definition, "Real-Time Metering (int)", "U_INT_200MS");
-        QVERIFY(u && i1 && uInt);
+        const int u = startAddressOf(definition, floatClass, "U_200MS");
+        const int i1 = startAddressOf(definition, floatClass, "I1_200MS");
+        const int uInt = startAddressOf(definition, intClass, "U_INT_200MS");
+        QVERIFY(u >= 0 && i1 >= 0 && uInt >= 0);
         // Argument 2 of the signal lists every chosen register address in the order of choice, so
         // a float adds its start address and the next one.
-        QCOMPARE(values.last().at(2).value<QVector<int>>(),
-                 QVector<int>({u->startAddress, u->startAddress + 1, i1->startAddress, i1->startAddress + 1,
-                               uInt->startAddress}));
+        QCOMPARE(values.last().at(2).value<QVector<int>>(), QVector<int>({u, u + 1, i1, i1 + 1, uInt}));
         saveShot(page, "custom_read_with_parse_data");
 
         // "<< Remove" of the first choice puts it back in its catalogue place.
-        box->setCurrentText("Real-Time Metering (float)");
-        select(right, {"U"});
-        page.findChild<QPushButton *>("removeButton")->click();
+        classBox(page)->setCurrentText(floatClass);
+        removeNames(page, {"U"});
         QCOMPARE(rowTexts(left).first(), QString("U"));
         // Removing one float frees two registers: 5 - 2 = 3.
-        QCOMPARE(page.findChild<QLabel *>("usedValueLabel")->text(), QString("3"));
-        tmpl.clearPage(&page);
-        // Runs deletions posted with deleteLater now, while the template and the page still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(labelText(page, "usedValueLabel"), QString("3"));
+        clearAndDelete(tmpl, page);
     }
 
     void dataLogPages()
@@ -185,10 +211,11 @@
         SettingDataLogTemplate setting;
         QWidget page;
         setting.generatePage(&page, "Data Log 1", m_organizer.get());
-        QCOMPARE(page.findChild<QPushButton *>("clearButton")->text(), QString("Clear Data Log 1"));
-        QCOMPARE(page.findChild<QPushButton *>("clearButton")->property("command").toString(), QString("0001"));
+        const auto *clearButton = page.findChild<QPushButton *>("clearButton");
+        QCOMPARE(clearButton->text(), QString("Clear Data Log 1"));
+        QCOMPARE(clearButton->property("command").toString(), QString("0001"));
         // The class map goes from display name to unit.
-        const QMap<QString, QString> units = page.findChild<ParaTreeView *>("rightTree")->getClassMap();
+        const QMap<QString, QString> units = rightTree(page)->getClassMap();
         QCOMPARE(units.value("U"), QString("V"));
         QCOMPARE(units.value("E 1 Import"), QString("kWh"));
         fillTrees(page);
@@ -203,12 +230,11 @@
         // The container of a register is named with its id in decimal.
         auto *container = page.findChild<QWidget *>(QString::number(maxRecord));
         QVERIFY(container);
-        QCOMPARE(container->findChild<QLabel *>("name")->text(), QString("Maximum Records"));
+        QCOMPARE(labelText(*container, "name"), QString("Maximum Records"));
         // Index 9 is the log number in a text that begins with "Data Log 1".
-        QCOMPARE(page.findChild<QLabel *>("statusLabel")->text().at(9), QChar('1'));
+        QCOMPARE(labelText(page, "statusLabel").at(9), QChar('1'));
         saveShot(page, "data_log_1_reading_with_parse_data");
-        reading.clearPage(&page);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearAndDelete(reading, page);
     }
 
 private:
